The settings place tests cover program folders that hold no settings.ini when the place is decided. Real folders often do: a portable copy that has been used before, or a copy that is installed over one. SettingsPathFor is meant to look only at whether the folder is writable and holds the installed-copy marker, yet no test would notice if an existing settings.ini began to sway the answer or was altered on the way. Please cover build and installed folders that already contain the file, including one folder that gains the marker and loses it again. Program behaviour stays the same.

SettingsPathFor is documented with a simple rule. The file lives beside the program when the folder is writable and holds no installed-copy marker, and otherwise in the user's configuration folder. The place() test turns that rule into a table with three rows: a build folder, an installed copy in a writable folder, and a folder that cannot be written. For each row it compares the returned path, and for folders that exist it also checks that the decision leaves no extra entry behind.

The gap is in the state of the folder before the call. The only file that place() ever creates is the marker, so the expected entry list is either installed-copy alone or empty. A program folder in real use is rarely that clean. A portable copy has its own settings.ini after the first saved setting, and an installed copy can inherit such a file when it goes over an old portable folder.

That state matters because it invites a plausible mistake. Someone could make SettingsPathFor prefer a settings.ini that is already beside the program, believing this to be friendly to existing users. For an installed copy this would be wrong, since the place would then depend on a leftover file and not on the marker. The present table would not catch it: in the installed row no settings.ini exists, so such a version still returns the path under XDG_CONFIG_HOME and passes.

I add one boolean column, settingsFile, and two rows that set it. The alternative is to create the file in every row, but then the clean folder would no longer be tested, and the row whose folder does not exist could not hold the file anyway. A column keeps the three present cases with the same inputs and expectations, and the row names say which state failed. The file is written at the path in beside, which the test already computes, before SettingsPathFor is called.

Two examples show the difference. With marker true and settingsFile false, the folder holds installed-copy, and the expected answer is the settings.ini under the configuration folder, as today. With both true, the folder holds installed-copy and settings.ini, and the expected answer is still the one under the configuration folder. A version that prefers the existing file would return the path beside the program here, and the comparison would fail. With marker false and settingsFile true, the answer must be the path beside the program.

The check on the folder's contents has to follow. The expected list gains settings.ini when the row creates it, appended after the marker; QDir sorts by name by default, so installed-copy comes before settings.ini and the order matches. A list of names is not enough, though, because a writability trial that truncated settings.ini would leave the names unchanged. DirectoryIsWritable really tries to create a file, so this is worth pinning down. The test therefore writes a short known text and reads it back after the decision.

The table uses a fresh folder for each row, so it cannot show that the answer for one path changes when the marker does. I cover that with a separate slot, placeFollowsTheMarker. It puts a settings.ini in one folder and asks three times: without the marker, with it, and after removing it. The expected answers are beside, user and beside. This is what happens when a portable folder becomes an installed one and is turned back, and it also guards against an answer being remembered per folder.

All of these expectations follow from the documented rule, so they should hold with the program as it stands. I leave out the case where the user has no configuration folder, for which the documented answer is an empty path. Producing that state reliably depends on how the home folder is looked up, which would have to be checked first, and it has nothing to do with a settings.ini beside the program.

@@ -14,6 +14,7 @@
     void place_data();
     void place();
     void markerMustBeAFile();
+    void placeFollowsTheMarker();
 
 private:
     QTemporaryDir config_;
@@ -27,15 +28,19 @@
 void SettingsPlaceTest::place_data() {
     QTest::addColumn<bool>("marker");
     QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<bool>("settingsFile");
     QTest::addColumn<bool>("besideProgram");
-    QTest::newRow("build folder") << false << true << true;
-    QTest::newRow("installed copy, writable folder") << true << true << false;
-    QTest::newRow("folder that cannot be written") << false << false << false;
+    QTest::newRow("build folder") << false << true << false << true;
+    QTest::newRow("build folder with a settings file") << false << true << true << true;
+    QTest::newRow("installed copy, writable folder") << true << true << false << false;
+    QTest::newRow("installed copy with a settings file") << true << true << true << false;
+    QTest::newRow("folder that cannot be written") << false << false << false << false;
 }
 
 void SettingsPlaceTest::place() {
     QFETCH(bool, marker);
     QFETCH(bool, folderExists);
+    QFETCH(bool, settingsFile);
     QFETCH(bool, besideProgram);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -46,14 +51,29 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     const QString beside = QDir(program).filePath(QStringLiteral("settings.ini"));
+    const QByteArray settingsText("[settings]\ntransparent=-1\n");
+    if (settingsFile) {
+        QFile file(beside);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(settingsText), qint64(settingsText.size()));
+    }
     const QString user =
         QDir(config_.path()).filePath(QCoreApplication::applicationName() + QStringLiteral("/settings.ini"));
     QCOMPARE(QDir::fromNativeSeparators(SettingsPathFor(program)), besideProgram ? beside : user);
     if (folderExists) {
         // Deciding leaves nothing behind in the program's folder.
-        const QStringList expected = marker ? QStringList{QString::fromLatin1(platform::kInstalledMarkerName)}
-                                            : QStringList{};
+        QStringList expected = marker ? QStringList{QString::fromLatin1(platform::kInstalledMarkerName)}
+                                      : QStringList{};
+        if (settingsFile) {
+            expected.append(QStringLiteral("settings.ini"));
+        }
         QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+    }
+    if (settingsFile) {
+        // A settings file that was there already keeps its contents.
+        QFile file(beside);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), settingsText);
     }
 }
 
@@ -66,5 +86,23 @@
              QDir(program.path()).filePath(QStringLiteral("settings.ini")));
 }
 
+void SettingsPlaceTest::placeFollowsTheMarker() {
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QString beside = QDir(program.path()).filePath(QStringLiteral("settings.ini"));
+    const QString user =
+        QDir(config_.path()).filePath(QCoreApplication::applicationName() + QStringLiteral("/settings.ini"));
+    QFile settings(beside);
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    settings.close();
+    QCOMPARE(QDir::fromNativeSeparators(SettingsPathFor(program.path())), beside);
+    QFile marker(QDir(program.path()).filePath(QString::fromLatin1(platform::kInstalledMarkerName)));
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    QCOMPARE(QDir::fromNativeSeparators(SettingsPathFor(program.path())), user);
+    QVERIFY(marker.remove());
+    QCOMPARE(QDir::fromNativeSeparators(SettingsPathFor(program.path())), beside);
+}
+
 QTEST_MAIN(SettingsPlaceTest)
 #include "settings_place_test.moc"
